When one of the tests' checks on how two student records compare fails, the output gives the expression and a bare true or false. It shows neither record, so whoever reads it has to look up the values in the source. Failures for the printed-line table and the sample roster also say too little about the record concerned. Please make failed comparison checks report both records and the result they gave, and make the table and roster checks identify their record. Which behaviour passes or fails must stay as it is.

The comparison checks all have the form `EXPECT_TRUE(a == sameNumber)` or `EXPECT_FALSE(greater < a)`. By the time GoogleTest sees the argument, the operator has already reduced the two records to a `bool`. A failure can therefore report only the source text of the expression and the value true or false. The data that explains the failure, namely the two numbers and the texts beside them, is gone.

The signed-order test shows the cost well. Suppose `operator<` compares the numbers as unsigned values. The first check there then fails and prints the expression `negative < Student(0, "N", "V", "D")`, an actual value of false and an expected value of true. Nothing in that output says that `negative` holds -1, which is the whole point of the test. I want the same failure to read as false followed by `"-1: V N (D)\n" is not less than "0: V N (D)\n"`. The sign is then in front of the reader at once.

The obvious alternative is to use GoogleTest's own comparison macros, such as `EXPECT_LT` and `EXPECT_EQ`, directly on the records. That does not work well for this class. Its `operator<<` takes a modifiable `Student&`, while GoogleTest prints its operands as const, so it would probably fall back to a dump of raw bytes. The class also declares only `==` and `<`. The checks that expect a comparison to be false have no matching macro that uses just those two operators, because `EXPECT_GE` needs `>=`. Those negative checks matter, since they are what ties equality and order together.

Comparing `getMatNr()` values instead would print nicely, but it would no longer exercise the operators, so it is not an option. Adding a handwritten message after every check is possible, but each one would have to repeat both records and would have to be worded for the failing direction. That is easy to get wrong and easy to forget on the next check.

GoogleTest already has a type for this situation: `testing::AssertionResult`, which carries a verdict together with a message and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. I add two small functions, `isEqual` and `isLess`. Each evaluates the real operator and passes the resulting `bool` to a shared function, `compared`, which builds the sentence. The message describes what the operator actually returned, so it reads correctly in both directions: "is less than" when the comparison holds, and "is not less than" when it does not.

For example, take `a` and `sameNumber`, which both carry the number 100. If `<` wrongly looks at the texts too and returns true, `EXPECT_FALSE(a < sameNumber)` today reports true where false is expected, and no more. With `isLess` the same failure adds `"100: Corinna Hahn (16.03.1986)\n" is less than "100: Freddy Nord (24.12.1980)\n"`. Equal numbers with different texts then point straight at the cause. For this reason I print the whole record line and not just the number.

The record text comes from the existing `line` helper, which takes its `Student` by value and so accepts the const references I hold. Its result ends with a line end, which would break the sentence in the middle. I pass it through `testing::PrintToString`, which quotes the string and shows the line end as an escape. Stripping the last character would be shorter to read, but it would assume that the text is never empty, and a message about a broken record should not rest on that.

There is a small dependency to accept here. The message is built even when the check passes, and it goes through `operator<<`. If printing is wrong, the message is wrong as well, but the verdict is not, because it comes only from the comparison operator. Both operators are const members, so calling them through const references is valid for the named records and for the temporaries alike.

The table of printed lines has a milder gap. `EXPECT_EQ` already shows the produced and the expected text there, but both of them only concern printing. When the number in the produced text is wrong, the reader cannot tell whether the record stored it wrongly or printed it wrongly. I add the value of `getMatNr()` to the message. For the row with the number -42, the output then states -42 independently of `operator<<`.

The roster loop has a similar gap. Today a mismatch at `k` equal to 4 prints the two numbers and "stud5". That does not reveal whether stud5 has a mistyped number or whether two records have changed places. With the record's line added to the message, the names settle that. The check of the printed line of `roster[4]` gets the label stud5, so that the reader does not have to convert the index. The final order check gets a short statement that stud5 has the smaller number, 12635 against 44523.

No expected value changes, and each comparison keeps its operands, their order and its expected result, so the tests accept and reject the same behaviour as before. I do not add a test for the messages themselves, because they only show on failure and do not affect which checks pass. What deserves care is that `compared` receives its operands in the same order as the operator, since a swapped message would mislead more than a missing one. I also mention the two functions in the opening comment, so that a new comparison check is written the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks the record's comparisons, its printed line, its copying and the sample roster. Printed
  * text is compared through `line`, which also reveals the three texts that have no getter.
+ * Comparisons are checked through `isEqual` and `isLess`, so that a failure shows both records.
  */
 #include "rostersort/src/Student.h"
 
@@ -18,6 +19,28 @@
     return out.str();
 }
 
+// States what a comparison gave, together with the lines of both records. A bare `a < b` reaches
+// GoogleTest as a bool, and its failure would show neither record. The lines are quoted so that
+// their line ends appear escaped and do not break the sentence.
+testing::AssertionResult compared(bool holds, const Student& left, const char* relation,
+                                  const Student& right) {
+    testing::AssertionResult result =
+        holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << testing::PrintToString(line(left)) << (holds ? " is " : " is not ") << relation
+           << " " << testing::PrintToString(line(right));
+    return result;
+}
+
+// The result of `left == right`, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult isEqual(const Student& left, const Student& right) {
+    return compared(left == right, left, "equal to", right);
+}
+
+// The result of `left < right`, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult isLess(const Student& left, const Student& right) {
+    return compared(left < right, left, "less than", right);
+}
+
 TEST(Student, EqualityAndOrderLookAtTheNumberOnly) {
     const Student a(100, "Hahn", "Corinna", "16.03.1986");
     const Student sameNumber(100, "Nord", "Freddy", "24.12.1980");
@@ -25,21 +48,21 @@
 
     // Equality and order must agree: records that are equal are less in neither direction, as
     // sorting expects.
-    EXPECT_TRUE(a == sameNumber);
-    EXPECT_FALSE(a < sameNumber);
-    EXPECT_FALSE(sameNumber < a);
+    EXPECT_TRUE(isEqual(a, sameNumber));
+    EXPECT_FALSE(isLess(a, sameNumber));
+    EXPECT_FALSE(isLess(sameNumber, a));
 
-    EXPECT_FALSE(a == greater);
-    EXPECT_TRUE(a < greater);
-    EXPECT_FALSE(greater < a);
+    EXPECT_FALSE(isEqual(a, greater));
+    EXPECT_TRUE(isLess(a, greater));
+    EXPECT_FALSE(isLess(greater, a));
 }
 
 TEST(Student, OrderIsSignedAndNegativeNumbersComeFirst) {
     const Student negative(-1, "N", "V", "D");
     // Compared as unsigned values, -1 would come last instead.
-    EXPECT_TRUE(negative < Student(0, "N", "V", "D"));
-    EXPECT_TRUE(negative < Student(12635, "N", "V", "D"));
-    EXPECT_FALSE(Student(0, "N", "V", "D") < negative);
+    EXPECT_TRUE(isLess(negative, Student(0, "N", "V", "D")));
+    EXPECT_TRUE(isLess(negative, Student(12635, "N", "V", "D")));
+    EXPECT_FALSE(isLess(Student(0, "N", "V", "D"), negative));
 }
 
 TEST(Student, DefaultRecordIsEmptyWithNumberZero) {
@@ -63,7 +86,9 @@
         {Student(-2147483647 - 1, "Zöllner", "Jürgen", "x"), "-2147483648: Jürgen Zöllner (x)\n"},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(line(c.stud), c.expected);
+        // The getter's number tells a wrongly stored number from a wrongly printed one.
+        EXPECT_EQ(line(c.stud), c.expected)
+            << "the record of this row holds the number " << c.stud.getMatNr();
     }
 }
 
@@ -92,11 +117,13 @@
     const std::array<Student, 8> roster = sampleRoster();
     const int numbers[] = {22222, 24528, 95420, 44523, 12635, 81237, 54879, 35484};
     for (std::size_t k = 0; k < roster.size(); ++k) {
-        EXPECT_EQ(roster[k].getMatNr(), numbers[k]) << "stud" << k + 1;
+        // The whole record tells a mistyped number from records that changed places.
+        EXPECT_EQ(roster[k].getMatNr(), numbers[k])
+            << "stud" << k + 1 << " is " << line(roster[k]);
     }
-    EXPECT_EQ(line(roster[4]), "12635: Ronja Zimmermann (07.06.1982)\n");
-    EXPECT_FALSE(roster[3] == roster[4]) << "stud4 and stud5 share only the surname";
-    EXPECT_TRUE(roster[4] < roster[3]);
+    EXPECT_EQ(line(roster[4]), "12635: Ronja Zimmermann (07.06.1982)\n") << "stud5";
+    EXPECT_FALSE(isEqual(roster[3], roster[4])) << "stud4 and stud5 share only the surname";
+    EXPECT_TRUE(isLess(roster[4], roster[3])) << "stud5 has a smaller number than stud4";
 }
 
 } // namespace
